The CSV statistics write the data file's name unprotected on their first line. A name that contains a comma, a double quote or a line break therefore does not read back as one field. Such names should survive a CSV reader intact, and ordinary names should be written as they are today.

statistics_csv starts its output by joining "# file,", the file argument and "\n# limit,", and the comment above it says that the name goes in as given. The comma after "# file" is a field separator, but nothing distinguishes it from a comma inside the name. The command-line program passes cl.file here, which is probably whatever path the user typed, so commas are possible. For run1,cold.dat the first line is now # file,run1,cold.dat, which a CSV reader splits into three fields, with the name cut after run1. A line break in the name is worse, because the rest of the name then starts a line of its own before the limit line.

The usual CSV convention solves this: a field that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I will put that into a small helper, csv_string, and use it for the name. JSON-style escaping would not do, because it relies on backslashes, which CSV readers generally do not undo. It would also double the backslashes in a Windows path. Replacing the awkward characters would be simpler still, but the output would then no longer name the real file.

I do not want to quote every name. That would also be valid CSV, but it would change the first line for every existing consumer, including any that simply take the text after the comma. The helper therefore returns the text unchanged unless it finds a comma, a double quote, a carriage return or a line feed. A name such as f still gives # file,f, and an empty name still gives an empty field. Spaces and backslashes do not trigger quoting either.

With the change, run1,cold.dat gives # file,"run1,cold.dat", which is two fields with the name whole. A name a"b.dat, now written bare, becomes "a""b.dat". A name with a line break still spans two physical lines, but inside quotes, so a CSV parser keeps it as one field, although a consumer that splits on lines first will not. A test should pin down the comma and quote cases exactly, and also that a plain name gets no quotes. The comment about the name has to change too, since "as given" is no longer true for these names.

@@ -55,6 +55,18 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out + "\"";
+}
+
+// A text field of the CSV: unchanged unless it holds a comma, a quote or a line break. Such a text
+// is put in quotes with its own quotes doubled, so that it reads back as one field.
+std::string csv_string(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
     }
     return out + "\"";
 }
@@ -148,9 +160,10 @@
 }
 
 // Writes the blocks in order: agreement, trend tests, one bins block per non-constant table,
-// normal probability, then worst. The file name goes into the first line as given.
+// normal probability, then worst. The file name goes into the first line as one CSV field, quoted
+// only when it needs to be.
 std::string statistics_csv(const Statistics& s, const std::string& file) {
-    std::string out = "# file," + file + "\n# limit," + csv_num(s.limit) + "\n";
+    std::string out = "# file," + csv_string(file) + "\n# limit," + csv_num(s.limit) + "\n";
     csv_block(out, "agreement", "reflections,n,R1,sum_fo2_over_sum_fc2,wR2,S,wRF,wRF_left_out",
               [&](std::string& o) {
                   for (const auto& [name, a] :
